The command bar drops progress and answers that belong to a request a newer question has replaced, but the tests never exercise this. They write only under the id of the latest request. If an old run's text, status, failure or answer started landing on a newer question, the tests would still pass.

Please cover late updates where they would show: the requested height, the panel's status, text and answer, the send button, the typing dots and the position of the answer's row. An answer that arrives after its session has been forgotten should be covered too.

CommandBarState ties each update to a request: startQuery hands out an id, and the class promises that updates carrying any id but the latest are dropped. That promise matters to the user, because without it a slow answer to an old question could appear under a new one. The tests around the places I am changing always write under the id of the request that is current at that moment. They show that a valid update arrives, and nothing about what happens to a late one.

The send button test shows the gap well. It completes `state.latestRequestId()` and then expects the arrow symbol and an enabled button. If completeQuery ignored its id altogether, that step would give the same result, so the check cannot tell a careful state from a careless one. The typing dots test has the same limit, since both chunks in its loop are written under the one `id` it started.

Most of the new checks need the same starting point: two requests begun one after the other, with the id of the first kept for later. I put that in a small helper, `superseded`, next to `answered`, in the same style of free functions that take the state by reference. It returns the older id, and the newer one is still available from `latestRequestId()`. The two messages are "old" and "new", so a check on the history can tell which question an answer was filed under.

The height cases are the cheapest place to start, because they need only a state and no widget. Three of them write under the superseded id: a stream of 600 characters, an answer of 1000 characters and a failure. In all three the newer request is loading with nothing streamed, so the expected height is 206. The three cases together cover three of the five ways in which an old run can report back.

As a worked example, take the late answer of 1000 characters. With the drop in place, the state still describes a loading request and asks for 206. If the answer were taken in, the arithmetic of the `longAnswerCapped` case would apply, and 146 + 220 + 20 gives 386. The gap of 180 points leaves no room for the case to pass by accident. The late stream would similarly give 396 instead of 206.

A forgotten session is a slightly different rule, so it gets its own height case. `forgetSession` resets the fields and also supersedes whatever is running, whereas `reset` alone leaves a running request able to report. The case starts a request, forgets the session and then delivers a long answer. The expected height is 52, the compact bar. I leave plain `reset` out of it, because there a later answer is meant to be accepted.

Correct heights do not prove that the widgets are right, so I also want a test on the panel itself. It lets the newer request set its status and then sends a status under the older id, and the label must keep the newer text. It repeats this with streamed text and adds a late answer that carries a card and an error. Neither `confirmationCard` nor `errorRow` may then be found in the panel.

That test also clears `posted` before the late text and answer and expects it to be empty afterwards. A dropped update should cause no change, and so no new height request. This is stricter than comparing the final texts, since it would also catch a state that emits its signals before it checks the id. The late `setLoading` call belongs in the same group, because ending the newer request's loading early would be just as wrong as showing the wrong text.

The same test then finishes the newer request. Without that step, a state that dropped everything after the late answer would pass. The answer has to appear in `responseText`, and the history has to hold one exchange whose message is "new". If the late answer had been accepted, the exchange would have been filed under the newer question with the older answer, which is exactly the mix-up that the id exists to prevent.

For the forgotten session I add a second panel test that shows the panel and watches `chatArea`. The area is visible while the request loads, and it has to stay hidden once the session is forgotten and the answer arrives. I show the panel so that `isVisible()` is meaningful, since a child of a hidden window reports false either way. The test also asks the state whether it has any content, which ties the hidden area to its cause.

In the send button test I extend the existing sequence instead of writing a second one, because its `shows` lambda already states both the symbol and the enabled flag. After the existing ellipsis check, a newer request takes over, some text is typed, and the answer to the sent request arrives late. The button must still show "ellipsis" and be disabled. I set the text after the newer request starts, so the check does not depend on whether starting a request touches the field. The existing completion under the latest id then still has to enable the button.

The typing dots test changes only in how it begins and in its loop. It now takes an older id from `superseded` and uses `latestRequestId()` as its own `id`. After each chunk it also writes "Late words" under the older id. For the chunk "First words", the label must still read "First words"; if the late text got through, it would read "Late words". The checks for the same indicator and for a phase that does not fall back now run after the late text as well.

Motion deserves its own check, because a row could be disturbed for a few frames and still end up in the right place. On the hand-driven clock I send a question, start a newer one, let everything settle and deliver the older answer. `responseColumn` must then keep its top on every one of 41 readings, 16 ms apart. The bubble must stay visible and the bar must keep its rectangle. Completing the newer request afterwards has to bring the row up to the bubble's place, which shows that the row was able to move all along.

I considered testing the drop on CommandBarState alone, which would be shorter. The panel is where a late answer does its harm, though, and it is also where a handler that bypasses the state's check would show up. None of the new expectations depends on fonts or on real time, apart from the wait that the dots test probably needs already. All of them should hold for the program as it stands, because they state only what the state class documents and what the neighbouring checks already establish.

@@ -76,6 +76,15 @@
 {
     const quint64 id = state.startQuery(QStringLiteral("q"));
     state.updateStreamingText(id, QString(characters, u'x'));
+}
+
+// Starts a request and at once a newer one in its place, which is left loading. Gives the id of the
+// older one, under which a late update can then be written; the newer id is the state's latest.
+quint64 superseded(CommandBarState &state)
+{
+    const quint64 older = state.startQuery(QStringLiteral("old"));
+    state.startQuery(QStringLiteral("new"));
+    return older;
 }
 
 // Starts and finishes a request in one step, so repeated calls build up a history.
@@ -115,6 +124,23 @@
                    146 + 70 + 20},
         HeightCase{"longAnswerCapped", [](CommandBarState &s) { answered(s, response(QString(1000, u'x'))); },
                    146 + 220 + 20},
+        // Late updates of an older request are dropped, so the height stays at the 206 of the newer
+        // one, which has nothing streamed yet. Taken in, the stream would give 396 and the answer
+        // 386.
+        HeightCase{"supersededStream",
+                   [](CommandBarState &s) { s.updateStreamingText(superseded(s), QString(600, u'x')); }, 206},
+        HeightCase{"supersededAnswer",
+                   [](CommandBarState &s) { s.completeQuery(superseded(s), response(QString(1000, u'x'))); }, 206},
+        HeightCase{"supersededFailure",
+                   [](CommandBarState &s) { s.failQuery(superseded(s), QStringLiteral("Broken")); }, 206},
+        HeightCase{"forgottenSession",
+                   [](CommandBarState &s) {
+                       // No newer request is started here; forgetting the session is enough.
+                       const quint64 id = s.startQuery(QStringLiteral("q"));
+                       s.forgetSession();
+                       s.completeQuery(id, response(QString(1000, u'x')));
+                   },
+                   52},
         HeightCase{"historyExpanded",
                    [](CommandBarState &s) {
                        for (int index = 0; index < 3; ++index)
@@ -275,6 +301,50 @@
     EXPECT_TRUE(panel.findChild<QWidget *>(QStringLiteral("historyToggle"))->isVisibleTo(&panel));
 }
 
+TEST_F(PanelTest, UpdatesOfASupersededRequestAreNotShown)
+{
+    const quint64 older = superseded(state);
+    const quint64 newer = state.latestRequestId();
+    state.updateToolStatus(newer, QStringLiteral("Reading \"New\"..."));
+    state.updateToolStatus(older, QStringLiteral("Reading \"Old\"..."));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("toolStatus"))->text(), QStringLiteral("Reading \"New\"..."));
+
+    state.updateStreamingText(newer, QStringLiteral("New words"));
+    // From here on only the older request reports, so nothing more may be posted.
+    posted.clear();
+    state.updateStreamingText(older, QStringLiteral("Old words"));
+    state.completeQuery(older, response(QStringLiteral("Old answer"), true, true));
+    state.setLoading(older, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.findChild<SpacedText *>(QStringLiteral("streamingText"))->plainText(), QStringLiteral("New words"));
+    EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("confirmationCard")), nullptr);
+    EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("errorRow")), nullptr);
+    EXPECT_TRUE(posted.isEmpty()) << "a dropped update asks for no height";
+    EXPECT_TRUE(state.isLoading()) << "the newer request is still running";
+    EXPECT_TRUE(state.chatHistory().isEmpty());
+
+    // The newer request is none the worse for it: its answer is shown and kept with its question.
+    state.completeQuery(newer, response(QStringLiteral("New answer")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.findChild<SpacedText *>(QStringLiteral("responseText"))->plainText(), QStringLiteral("New answer"));
+    ASSERT_EQ(state.chatHistory().size(), 1);
+    EXPECT_EQ(state.chatHistory().first().userMessage, QStringLiteral("new"));
+}
+
+TEST_F(PanelTest, TheAnswerToAForgottenSessionLeavesTheChatAreaHidden)
+{
+    // Shown, because isVisible() is false for every part of a hidden panel.
+    panel.show();
+    const auto *chatArea = panel.findChild<QWidget *>(QStringLiteral("chatArea"));
+    const quint64 id = state.startQuery(QStringLiteral("q"));
+    EXPECT_TRUE(chatArea->isVisible());
+    state.forgetSession();
+    state.completeQuery(id, response(QStringLiteral("a")));
+    EXPECT_FALSE(chatArea->isVisible());
+    EXPECT_FALSE(state.hasContent()) << "the answer reaches nobody";
+}
+
 TEST_F(PanelTest, HeightRequestsFollowTheRules)
 {
     panel.applyHeight(30);
@@ -330,6 +400,13 @@
     // There is text again, but the loading request takes precedence: the symbol changes and the
     // button is disabled.
     input->field()->setPlainText(QStringLiteral("next"));
+    shows("ellipsis", false);
+    // A newer request takes the place of the one sent, whose answer then comes too late to end the
+    // loading.
+    const quint64 sent = state.latestRequestId();
+    state.startQuery(QStringLiteral("newer"));
+    input->field()->setPlainText(QStringLiteral("later"));
+    state.completeQuery(sent, response(QStringLiteral("late")));
     shows("ellipsis", false);
     // The text typed in the meantime is still there, so the button can be used as soon as the
     // answer arrives.
@@ -651,7 +728,9 @@
 TEST_F(PanelTest, TheTypingDotsWaveOnWhileTheTextStreams)
 {
     panel.show();
-    const quint64 id = state.startQuery(QStringLiteral("q"));
+    // The older request goes on sending text below, between the chunks of the newer one.
+    const quint64 older = superseded(state);
+    const quint64 id = state.latestRequestId();
     state.updateStreamingText(id, QStringLiteral("First"));
     // Only the visible indicators count, because others may exist in the panel without being on
     // show.
@@ -672,6 +751,8 @@
     EXPECT_GT(phase, 0.1);
     for (const char *chunk : {"First words", "First words come"}) {
         state.updateStreamingText(id, QString::fromLatin1(chunk));
+        // Must neither replace the chunk nor disturb the dots.
+        state.updateStreamingText(older, QStringLiteral("Late words"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Compares pointers: a new indicator in the old one's place would look alike but begin its
         // wave again at every chunk of text.
@@ -836,6 +917,32 @@
     EXPECT_EQ(drawn.pixel(inList), drawn.pixel(inHeader));
 }
 
+TEST_F(PanelMotionTest, TheAnswerToASupersededRequestMovesNothing)
+{
+    ask(QStringLiteral("The older question"));
+    const quint64 older = state.latestRequestId();
+    state.startQuery(QStringLiteral("The newer question"));
+    settle();
+    const int loadingTop = topOf("responseColumn");
+    const int bubbleTop = topOf("userBubble");
+    ASSERT_GT(loadingTop, bubbleTop);
+    const QRect bar = panel.barRect();
+
+    state.completeQuery(older, response(QStringLiteral("Too late.")));
+    // Read at every frame, because a row that moves off and comes back would look right at the end.
+    for (int frame = 0; frame <= 40; ++frame) {
+        ASSERT_EQ(topOf("responseColumn"), loadingTop) << frame;
+        clock.advanceBy(16);
+    }
+    EXPECT_TRUE(part("userBubble")->isVisible()) << "the newer question still waits for its answer";
+    EXPECT_EQ(panel.barRect(), bar);
+
+    // The answer to the newer question does move the row, so it was not stuck.
+    state.completeQuery(state.latestRequestId(), response(QStringLiteral("In time.")));
+    settle();
+    EXPECT_EQ(topOf("responseColumn"), bubbleTop);
+}
+
 TEST_F(PanelMotionTest, TheAnswerMovesUpIntoTheBubblesPlaceAlongTheContentSpring)
 {
     ask(QStringLiteral("Where does the answer go?"));
